The reply data for the refresh-and-open test of the collections screen is a single nested JSON literal. The parent and child folders repeat the same keys, and the child sits far to the right. It is hard to see which folder holds which, or what their counts are. Make this folder tree readable without that repetition, while the service still serves exactly the same data.

The test registers its folders reply as one expression: an array holding an object for `f1`, whose `children` entry is another array holding an object for `f2`. Both objects spell out `id`, `name` and `cnt`, so the same three keys appear twice. Each level of nesting pushes the text further right, and the expression ends in a run of six closing braces. The facts that matter are the ones in the comment above it: the parent has a count of 0 and the child has a count of 3. A reader has to match braces to confirm them, and anyone changing the tree can easily close an object in the wrong place.

I want the shape of a folder written down once, with the test supplying only the values that differ. A small static function in the private section of the test class does that. It takes the id, the name, the count and an optional array of children, and it returns the JSON object. The practice test support already builds questions and question sets with functions of this kind, so the approach is familiar in these tests. This one stays in the class because the folder tree matters to this screen's tests and no shared header has to change. It goes in the plain `private` section and not under the private slots, so Qt Test does not take it for a test case.

The one detail that needs care is a folder without children. Today `f2` has no `children` key at all, which is different from having an empty array there. If the function always inserted the key, the reply would change slightly, and the test would exercise a different input in the decoder. I therefore insert `children` only when the array is not empty. The count is always written, even when it is 0, because the parent's zero is the point of this test: a parent folder opens its own questions regardless of its count.

With the present literal, the child is an object with `id` `f2`, `name` `片段阅读` and `cnt` 3. Calling the function with those three values gives the same object, again without `children`. The parent is `f1`, `言语`, `cnt` 0 and a `children` array of one object; passing an array that holds the child gives the same result. `QJsonObject` looks members up by key, so inserting `children` after the other three makes no difference. The array passed to `setData` for `foldersPath` is therefore equal to the one passed now.

I name the two folders as local constants before registering the reply, instead of nesting one call inside the other. The child comes first, then the parent that contains it, and each call fits on one line. The comment about the two counts stays true as it stands. Setting the screen, building the controller and settling follow in the same order as before. No new test is needed, because no product code changes and the existing test keeps running on the same input.

@@ -22,6 +22,19 @@
     // QTRY_VERIFY keeps processing events until the model's loading flag drops; a held reply must
     // be released first or this times out.
     void settle() { QTRY_VERIFY(!model().isLoading()); }
+
+    // A folder as the service sends it. The count is always present, even at 0; a folder without
+    // children has no "children" key at all.
+    static QJsonObject folderJson(const QString &id, const QString &name, int count,
+                                  const QJsonArray &children = QJsonArray())
+    {
+        QJsonObject folder{{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("cnt"), count}};
+        if (!children.isEmpty())
+            folder.insert(QStringLiteral("children"), children);
+        return folder;
+    }
 
     // The controller gets a raw pointer to the environment's model, so the model has to exist
     // first (init() makes it) and outlive the controller.
@@ -90,14 +103,10 @@
     void refreshAndOpen()
     {
         // One parent f1 with a count of 0, holding one child f2 with a count of 3.
-        env->service.setData(foldersPath,
-                             QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("f1")},
-                                                    {QStringLiteral("name"), QStringLiteral("言语")},
-                                                    {QStringLiteral("cnt"), 0},
-                                                    {QStringLiteral("children"),
-                                                     QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("f2")},
-                                                                            {QStringLiteral("name"), QStringLiteral("片段阅读")},
-                                                                            {QStringLiteral("cnt"), 3}}}}}});
+        const QJsonObject childFolder = folderJson(QStringLiteral("f2"), QStringLiteral("片段阅读"), 3);
+        const QJsonObject parentFolder =
+            folderJson(QStringLiteral("f1"), QStringLiteral("言语"), 0, QJsonArray{childFolder});
+        env->service.setData(foldersPath, QJsonArray{parentFolder});
         model().setScreen(AppScreen::collections);
         build();
         settle();
